Several configuration tests can pass without showing that the file they are about was read. A failed write of a test file goes unnoticed, the empty-file and AllowDiscovery tests expect values that are also the defaults, and the tests for broken and unreadable files do not show that a usable file later in the candidate order is left alone. The candidate names should also be checked in their full documented order. Please make these tests fail when the wrong file, or no file, is used, while keeping the existing expectations. The loader itself should not change.

The weakness starts in WriteFile. It streams the content into a temporary std::ofstream and throws the stream away, so neither a failed open nor a failed write is seen by anyone. The directory then simply lacks the file, or holds a short one, and the test goes on as if the setup had worked. Where the expected values differ from the defaults, the test still fails, though with a misleading message. Where they equal the defaults, it passes.

AllowDiscoveryIsAlwaysOn is one test of that second sort. It writes allowdiscovery: false, sets PEER_ALLOWDISCOVERY to false and expects AllowDiscovery to be true. The default in Options is also true, so a loader that read neither source would satisfy the check. The test is meant to show that an explicit false is overruled, but it cannot tell that apart from a false that never arrived. It also tries the two sources only together.

EmptyFileIsFine has the same problem in another form. It writes an empty peer.yml, then one with only a comment, and expects port 9000 both times. That is the default, and it also comes out when there is no file at all. The contract in config.h says that the first candidate that exists and is not a directory is the one parsed. A loader that treated an empty peer.yml as absent and moved on would break that contract, yet the present lines would accept it.

The two failure tests are stronger, because they require an error. Still, each sets up only the bad file, so there is nothing for the loader to fall back to. A loader that tried the next candidate after a failure, and reported the first error only when every candidate was exhausted, would pass both. In production that loader could start with settings from a file the operator did not expect, while the broken one is ignored.

For WriteFile I use a named stream, close it explicitly and then check good(). The close has to come first, because buffered content may not reach the file until then, and a failed flush shows up only in the state after close(). I choose EXPECT_TRUE over ASSERT_TRUE because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. Either way the failure is recorded with the name of the file. The comment about the temporary stream has to change as well, since there is no temporary any more.

The general remedy for the tests that expect defaults is a witness: a second value that can only come from the source in question. For AllowDiscovery the environment also sets PEER_KEY to fromenv, and the file also sets port: 7000. Both differ from their defaults, peerjs and 9000. If the file is not read, Port comes back as 9000 and the test fails, even though AllowDiscovery is still true.

I also want each source on its own there. The test first loads with the environment only, then adds peer.yaml, then clears env_ and loads with the file only. In the last step Key must be back to peerjs, which confirms that the environment really is out of the picture. This costs a few more lines than one combined load, but a loader that honoured false from just one source when the other is silent would now be caught.

For the empty file the witness is a later candidate. I write peer with port: 3 and then run both contents through peer.yml. Take the empty content and a loader that wrongly skips empty files. Under the present lines it finds nothing else, returns 9000 and passes. Under the new lines it goes on to peer, returns 3 and fails against the expected 9000. A loader that follows config.h stops at peer.yml and still gives 9000.

A witness of this kind is only worth something if it is itself usable. If peer were misspelled or unreadable, the check would be as weak as before. So the test ends by removing peer.yml and expecting port 3. That proves that the later file was a valid candidate all along, and that only the empty one in front of it kept it from being read.

The failure tests get the same treatment. In MalformedOrNonMappingFilesFail a sound peer stands behind each broken peer.yaml, and every text must still give an error that begins with the parsing prefix. Afterwards peer.yaml is removed and the load must give 3. In UnreadableFileFails a sound peer.yaml stands behind the peer.json link to /proc/self/mem, and removing the link must give 2. fs::remove acts on the symbolic link and not on its target, so this cleanup is safe.

All of this leans on the candidate order, so the order deserves a check of its own. config.h lists twelve names, from peer.json to the bare peer. The new test gives each file its position as the port, so peer.json holds 1, peer.ini holds 11 and peer holds 12. If peer.props and peer.prop were swapped, the load that should give 6 would give 7, and the message would name peer.props.

I write the names out in the test instead of looping over kConfigCandidates. A loop over the constant would follow any accidental reordering and prove nothing about the documented order. The literal list has one drawback, which is that a name added to the header could go untested. Comparing its length with std::size(kConfigCandidates) covers that, because an addition then fails until the list here is extended. I make that comparison an ASSERT, since the rest of the test makes little sense with a wrong list.

Two details of that test matter. The files are written from last to first, so creation order cannot pass for candidate order. After each load the file is replaced by a directory of the same name, which by the contract must be passed over. That exercises the directory rule for every name, and once all twelve are directories the load has to give the default 9000. Every file holds plain YAML, so the test also confirms that names such as peer.toml and peer.hcl are parsed as YAML regardless of extension.

Nothing here should alter what the loader does, and every new expectation follows from config.h or from the values set in the test itself. The existing checks keep their meaning: both empty contents still expect 9000, and the error texts are matched as before. The one risk is an environment where writing to the temporary directory fails. Tests that passed by luck there will now fail, and that is the outcome I want.

@@ -33,10 +33,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replaces a file of the same name, which lets loops rewrite it each round. The temporary stream
-  // is closed at the end of the statement, so the content is in place before Load reads it.
+  // Replaces a file of the same name, which lets loops rewrite it each round. The stream is closed
+  // before its state is checked, so the content is in place before Load reads it, and a failed
+  // write fails the test instead of silently leaving Load without the file.
   void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // The lookup returns nullopt for a name missing from env_ but an empty string for one set to "",
@@ -253,11 +257,26 @@
   }
 }
 
-// Neither source can turn the option off, even when both say false.
+// Neither source can turn the option off, alone or together. Each source also sets a second option
+// to something other than its default, which shows that the source was read at all.
 TEST_F(ConfigTest, AllowDiscoveryIsAlwaysOn) {
-  WriteFile("peer.yaml", "allowdiscovery: false\n");
-  env_ = {{"PEER_ALLOWDISCOVERY", "false"}};
-  EXPECT_TRUE(LoadOk().AllowDiscovery);
+  env_ = {{"PEER_ALLOWDISCOVERY", "false"}, {"PEER_KEY", "fromenv"}};
+  Options o = LoadOk();
+  EXPECT_TRUE(o.AllowDiscovery);
+  EXPECT_EQ(o.Key, "fromenv");
+
+  WriteFile("peer.yaml", "allowdiscovery: false\nport: 7000\n");
+  o = LoadOk();
+  EXPECT_TRUE(o.AllowDiscovery);
+  EXPECT_EQ(o.Key, "fromenv");
+  EXPECT_EQ(o.Port, 7000);
+
+  // Only the file is left.
+  env_.clear();
+  o = LoadOk();
+  EXPECT_TRUE(o.AllowDiscovery);
+  EXPECT_EQ(o.Key, "peerjs");
+  EXPECT_EQ(o.Port, 7000);
 }
 
 // Each file holds a different port, so the result tells which one was read. The step-by-step
@@ -284,18 +303,46 @@
   EXPECT_EQ(LoadOk().Port, 4);
 }
 
+// The names are spelled out instead of taken from kConfigCandidates, so that a change of the order
+// there is noticed here. Each file holds its position in the list as the port.
+TEST_F(ConfigTest, AllCandidatesAreTriedInTheDocumentedOrder) {
+  const std::vector<std::string> names = {
+      "peer.json", "peer.toml", "peer.yaml",   "peer.yml", "peer.properties", "peer.props",
+      "peer.prop", "peer.hcl",  "peer.dotenv", "peer.env", "peer.ini",        "peer"};
+  ASSERT_EQ(names.size(), std::size(kConfigCandidates));
+
+  // Written from last to first, so that the order of creation cannot pass for the right one.
+  for (size_t i = names.size(); i > 0; --i) {
+    WriteFile(names[i - 1], "port: " + std::to_string(i) + "\n");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(LoadOk().Port, static_cast<int64_t>(i + 1)) << names[i];
+    // A directory takes the place of the file and must be passed over from now on.
+    fs::remove(dir_ / names[i]);
+    fs::create_directory(dir_ / names[i]);
+  }
+  EXPECT_EQ(LoadOk().Port, 9000);
+}
+
 // A file without any YAML content is accepted as having no settings, unlike one whose content is a
-// bare scalar, which is an error.
+// bare scalar, which is an error. It is still the chosen file: the later candidate with port 3 must
+// not be read in its place.
 TEST_F(ConfigTest, EmptyFileIsFine) {
-  WriteFile("peer.yml", "");
-  EXPECT_EQ(LoadOk().Port, 9000);
-  WriteFile("peer.yml", "# only a comment\n");
-  EXPECT_EQ(LoadOk().Port, 9000);
+  WriteFile("peer", "port: 3\n");
+  for (const char* content : {"", "# only a comment\n"}) {
+    WriteFile("peer.yml", content);
+    EXPECT_EQ(LoadOk().Port, 9000) << "content: " << content;
+  }
+  // Without the empty file the later one is used, so it was a valid candidate all along.
+  fs::remove(dir_ / "peer.yml");
+  EXPECT_EQ(LoadOk().Port, 3);
 }
 
 // The first four texts are broken YAML. The last two parse well, as a list and a scalar, but the
-// top level has to be a mapping; they are reported with the same prefix.
+// top level has to be a mapping; they are reported with the same prefix. The sound file later in
+// the order must not be used in place of the broken one.
 TEST_F(ConfigTest, MalformedOrNonMappingFilesFail) {
+  WriteFile("peer", "port: 3\n");
   for (const char* content : {"port: [1, 2\n", "a: b: c\n", "{a: 1\n", "port: 1\n port2: 2\n",
                               "- 1\n- 2\n", "just text\n"}) {
     WriteFile("peer.yaml", content);
@@ -303,17 +350,26 @@
     ASSERT_FALSE(o) << content;
     EXPECT_THAT(o.error(), testing::StartsWith("While parsing config: ")) << content;
   }
+  // Only the broken file stood in the way of the sound one.
+  fs::remove(dir_ / "peer.yaml");
+  EXPECT_EQ(LoadOk().Port, 3);
 }
 
 TEST_F(ConfigTest, UnreadableFileFails) {
   // A regular file whose read fails even for root: this process's memory at offset 0.
   fs::create_symlink("/proc/self/mem", dir_ / "peer.json");
+  // A readable file later in the order must not hide the failure.
+  WriteFile("peer.yaml", "port: 2\n");
   auto o = Load();
   ASSERT_FALSE(o);
   EXPECT_THAT(o.error(), testing::HasSubstr("peer.json"));
   // A read failure must not look like a parse error, and it does not fall back to the defaults
   // either.
   EXPECT_THAT(o.error(), testing::Not(testing::StartsWith("While parsing config")));
+
+  // This removes the link, not its target, and leaves the readable file as the first candidate.
+  fs::remove(dir_ / "peer.json");
+  EXPECT_EQ(LoadOk().Port, 2);
 }
 
 }  // namespace
